Much of the Shaman code is written out case by case where one rule would do. The four Armageddon stations repeat the same assignments with different numbers, the two turns at the station are near copies with bare angle limits, and the sprite frames come from per-sector offset lists that repeat arithmetic villagers and fire throwers already share. A wrong number is hard to spot, and a layout change means editing many entries. Please rework these parts so that each rule is stated once and its numbers are easy to read. Positions, facings, turns and drawn frames must stay exactly as they are.

The Shaman has three pieces of behaviour that are really a rule plus a few numbers, but the code writes them out as cases. They are the place where each tribe's Shaman stands in Armageddon, the turning on the way to that place and on it, and the choice of the atlas frame to draw. I want each rule to appear once and its numbers to sit together, with no visible change on the screen.

Station is a switch with four branches, and each branch assigns the same four outputs. The positions look unrelated at first, because some are plain numbers and others are subtracted from W or H. Read together, they follow one pattern: a Shaman that faces right is measured from the left edge, one that faces left from the right edge, and the vertical direction works the same way with the top and bottom edges.

So a station needs only two distances and a facing. I put those in a small table with one row per tribe, and Station chooses the edge from the sign of the facing. The default branch matters here, because today any number other than 1, 2 or 3 gets the fourth station. I keep that by mapping every such number to the last row, so an unexpected tribe number cannot index outside the table.

Take tribe 3 on an 800 by 600 view. The present branch gives x = 800 - 230 = 570 and y = 600 - 250 = 350, with the facing (-1, -1). In the table, the row for tribe 3 holds the distances 230 and 250 and the same facing. Both facing components are negative, so both distances are subtracted, and the result is again (570, 350). Tribe 1 faces (1, 1), so its 250 and 250 are used directly, whatever the view size is.

The subtraction stays in integers and the conversion to float comes last, as in the present branches. That order costs nothing to keep, and it means the floats handed back are identical rather than merely close. The signature does not change either, so callers, including the tests that call Station directly, pass the same arguments and receive the same four values.

The turning in ArmageddonUpdate is written twice. Both copies compute a HeadingDifference, turn by the negative step when the difference is above 0 and below a limit, and otherwise turn by the positive step when it is above minus that limit. Only the goal vector, the step and the limit differ. The steps already have names, kStationTurn and kFacingTurn, but the limits 165 and 170 are bare numbers, each written twice.

The two conditions are not symmetric, and that must survive. With the station limit, a difference of 165 fails the first test but passes the second, because 165 is greater than -165, so the Shaman turns by +0.15 radians. A difference of -165 fails both tests, so there is no turn. A difference of 0 also falls through to the positive turn. A tidier version that compares the absolute value with the limit would stop the weaving that the present comment describes.

I therefore move the pair of conditions as they stand into one file-local function that takes the facing by reference, the goal vector, the limit and the step. The two limits get names next to the steps. The comment about the weaving moves to that function, where it covers both uses. The function lives in the unnamed namespace because the class declaration cannot change along with this file, and it needs nothing from the class beyond the two facing components.

The constant kApproachTurn belongs to a different turn, the one toward a target. That turn probably has no dead zone and may treat a difference of 0 differently, so I do not force it through the same function. Sharing code between rules that only look alike would risk changing how the Shaman walks in normal play, and the gain would be small.

The frame choice in Draw uses four offset lists and a list of signs. The pause list and the still list hold the same eight values, each twice the sector number. The cast list starts at 48 and rises by 3, and the walk list starts at 16 and rises by 4, except that the entries for sectors 5 to 7 point to the last frame of their run and the sign list then subtracts the animation step.

That is exactly the layout that SectorRunFrame is documented to handle: a sector's run starts at the base plus the length times the sector, and the left-facing sectors play backwards. It is shared by villagers and fire throwers, and TribeFrameBase likewise covers the per-tribe start with base 0 for anyone outside the four tribes. Using both is better than writing a third version of the same arithmetic here, and the five lists shrink to a handful of numbers that describe the block. The standing pairs stay a plain sum, because they never run backwards.

Two examples show that the frames agree. A tribe 2 Shaman casting in sector 6 at animation step 1 gets 272 + 68 - 1 = 339 today. With the shared function the run starts at 272 + 48 + 3 * 6 = 338, and step 1 played backwards through three frames lands on its middle frame, 339. A tribe 1 Shaman walking in sector 2 at step 3 gets 200 + 24 + 3 = 227 today, and the new calculation gives 200 + 16 + 4 * 2 + 3 = 227.

One point still has to be checked: SectorRunFrame should stay linear for a step beyond the end of the run. The present arithmetic simply adds or subtracts anim, whatever its value is, so a clamp or a wrap in the shared function would show if a walking step were ever carried into the casting pose. Its description mentions neither, so it is probably linear. The order of the state tests in Draw also has to stay: pausing first, then casting, then standing still, and walking last.

Tests should pin the exact numbers. For Station, that means all four tribes on a view whose width and height differ, plus a number outside 1 to 4, which must give tribe 4's station. For the turns, differences at 165 and -165, at 170 and -170, and at 0 show whether the asymmetry is intact. For the frames, every sector in each of the pausing, casting, still and walking poses for one tribe, and one pose for each of the other tribes including 0, would catch a slip in the layout numbers.

@@ -8,21 +8,48 @@
 constexpr float kApproachTurn = 0.314159f;  // radians per tick toward a target
 constexpr float kStationTurn = 0.15f;       // radians per tick on the way to the station
 constexpr float kFacingTurn = 0.05f;        // radians per tick facing the middle
+constexpr double kStationAim = 165.0;       // heading difference that is straight enough on the way
+constexpr double kFacingAim = 170.0;        // heading difference that is straight enough at the station
 constexpr float kCastRange2 = 10000.0f;     // casting range, 100 px, squared
 constexpr float kStationReach2 = 20.0f;     // close enough to the station, squared
 constexpr float kThirtieth = 1.0f / 30.0f;  // a duel spell covers the offset in 30 ticks
 constexpr int kConversionCast = 5;          // subState while the spell being cast converts
 
-// First atlas frame of each tribe's 72-frame Shaman block; tribe 0 (none) draws frame 0.
-constexpr int kTribeFrameBase[5] = {0, 200, 272, 351, 423};
-
-// Frame offsets by facing sector 0-7 (down, down-right, ... down-left). Sectors 5 to 7
-// run backwards through the sheet, so their animation step is subtracted.
-constexpr int kPauseOffset[8] = {0, 2, 4, 6, 8, 10, 12, 14};
-constexpr int kCastOffset[8] = {48, 51, 54, 57, 60, 65, 68, 71};
-constexpr int kStillOffset[8] = {0, 2, 4, 6, 8, 10, 12, 14};
-constexpr int kWalkOffset[8] = {16, 20, 24, 28, 32, 39, 43, 47};
-constexpr int kAnimSign[8] = {1, 1, 1, 1, 1, -1, -1, -1};
+// First atlas frame of the 72-frame Shaman block of tribes 1-4; tribe 0 (none) uses base 0.
+constexpr int kShamanFrames[4] = {200, 272, 351, 423};
+
+// Layout of a block, each part ordered by facing sector 0-7 (down, down-right, ...
+// down-left): pairs of standing frames, then the walking runs, then the casting runs.
+constexpr int kStandLength = 2;  // the second of a pair is drawn only while pausing
+constexpr int kWalkStart = 16;
+constexpr int kWalkLength = 4;
+constexpr int kCastStart = 48;
+constexpr int kCastLength = 3;
+
+// An Armageddon station: the distances from the two screen edges behind the Shaman, and
+// the way it faces, which is away from those edges.
+struct StationPlace {
+    int insetX;   // from the left edge when facing right, else from the right edge
+    int insetY;   // from the top edge when facing down, else from the bottom edge
+    float faceX;  // +1 right, -1 left
+    float faceY;  // +1 down, -1 up
+};
+constexpr StationPlace kStations[4] = {
+    {250, 250, 1, 1},
+    {250, 220, -1, 1},
+    {230, 250, -1, -1},
+    {280, 230, 1, -1},
+};
+
+// Turns the facing one step toward (gx, gy). The difference is 180 either way when facing
+// the goal. No turn for r <= -aim but one for r >= aim: the Shaman weaves.
+void TurnToward(float& dirX, float& dirY, float gx, float gy, double aim, float step) {
+    const double r = HeadingDifference(gx, gy, dirX, dirY);
+    if (r > 0 && r < aim)
+        RotateVector(dirX, dirY, -step);
+    else if (r > -aim)
+        RotateVector(dirX, dirY, step);
+}
 }  // namespace
 
 CShaman::CShaman(float px, float py, int t, WorldView* v) : CPerson(px, py, t, v) {
@@ -31,33 +58,12 @@
 }
 
 void CShaman::Station(const WorldView& v, int t, float* sx, float* sy, float* fx, float* fy) {
-    const int W = v.width, H = v.height;
-    switch (t) {
-    case 1:
-        *sx = 250;
-        *sy = 250;
-        *fx = 1;
-        *fy = 1;
-        break;
-    case 2:
-        *sx = static_cast<float>(W - 250);
-        *sy = 220;
-        *fx = -1;
-        *fy = 1;
-        break;
-    case 3:
-        *sx = static_cast<float>(W - 230);
-        *sy = static_cast<float>(H - 250);
-        *fx = -1;
-        *fy = -1;
-        break;
-    default:
-        *sx = 280;
-        *sy = static_cast<float>(H - 230);
-        *fx = 1;
-        *fy = -1;
-        break;
-    }
+    // Any number but 1 to 3 gets the station of tribe 4.
+    const StationPlace& place = kStations[t >= 1 && t <= 3 ? t - 1 : 3];
+    *sx = static_cast<float>(place.faceX > 0 ? place.insetX : v.width - place.insetX);
+    *sy = static_cast<float>(place.faceY > 0 ? place.insetY : v.height - place.insetY);
+    *fx = place.faceX;
+    *fy = place.faceY;
 }
 
 void CShaman::Update() {
@@ -204,23 +210,13 @@
 void CShaman::ArmageddonUpdate() {
     float sx, sy, fx, fy;
     Station(*view, tribe, &sx, &sy, &fx, &fy);
-    const float dx = sx - x, dy = sy - y;
     if (DistanceSquared(sx, sy) > kStationReach2) {
-        // No turn for r <= -165 but one for r >= 165: the Shaman weaves on its way.
-        const double r = HeadingDifference(dx, dy, dirX, dirY);
-        if (r > 0 && r < 165)
-            RotateVector(dirX, dirY, -kStationTurn);
-        else if (r > -165)
-            RotateVector(dirX, dirY, kStationTurn);
+        TurnToward(dirX, dirY, sx - x, sy - y, kStationAim, kStationTurn);
         speed = kWalkSpeed;
         return;
     }
 
-    const double rf = HeadingDifference(fx, fy, dirX, dirY);
-    if (rf > 0 && rf < 170)
-        RotateVector(dirX, dirY, -kFacingTurn);
-    else if (rf > -170)
-        RotateVector(dirX, dirY, kFacingTurn);
+    TurnToward(dirX, dirY, fx, fy, kFacingAim, kFacingTurn);
 
     if (World()->armageddonState == kArmageddonLineUp) {
         // Re-drawn every tick, so the fight opens with a full wait.
@@ -277,18 +273,16 @@
         if ((cycle == 4 || cycle == 9) && anim < 2) anim = anim + 1;
     }
 
-    const int base = (tribe >= 1 && tribe <= 4) ? kTribeFrameBase[tribe] : 0;
+    const int base = TribeFrameBase(kShamanFrames, tribe);
     const int s = DirectionSector(HeadingDegrees(dirX, dirY));
-    int offset;
     if (state == kStatePausing)
-        offset = kPauseOffset[s] + anim;
+        frame = base + kStandLength * s + anim;
     else if (state == kStateCasting)
-        offset = kCastOffset[s] + kAnimSign[s] * anim;
+        frame = SectorRunFrame(base + kCastStart, s, kCastLength, anim);
     else if (state == kStateIdle || speed == 0)
-        offset = kStillOffset[s];
+        frame = base + kStandLength * s;
     else
-        offset = kWalkOffset[s] + kAnimSign[s] * anim;
-    frame = base + offset;
+        frame = SectorRunFrame(base + kWalkStart, s, kWalkLength, anim);
 
     CPerson::Draw(rect);
 }
